The grey GIF decoder is barely tested: a single white pixel of a sample mask says nothing about how colours become grey levels, where a picture sits on its logical screen, what fills the rest, that a second picture is ignored, or where the size limit lies. The refusal tests for damaged files and for a PNG also ignore whether old pixels stay in the output and whether a reason is given. Please cover these points for the GIF decoder, check refusals by both decoders fully, and test JPEG 2000 width and height just past the limit.

The decoders' header makes more promises than these tests hold them to. It says that DecodeGifGray returns the first picture on its logical screen, with grey levels computed as (306·R + 601·G + 117·B) >> 10 and with the background colour outside the picture. It also says that every decoder leaves its output empty on failure and gives a short reason. The tests touch only a small part of that.

The check just above the truncation loops expects one pixel of the sample mask to be 0xFFFFFFFF. White is the least informative colour for this purpose, because the three weights add up to 1024, so 255 comes back as 255. A plain average, or weights with red and blue swapped, would give the same value.

The truncation loops have a similar blind spot. They pass image and mask, which still hold the pixels of earlier successful decodes, and check only that the return value is false. A decoder that returns false but leaves the sample's pixels in the output passes. The two PNG checks behave the same way, and they would also pass trivially if the PNG were missing and File returned an empty string.

The JPEG 2000 header cases do check the error text and the empty output, but each case starts from a fresh CDecodedImage. The output is empty before the call, so that check can only catch a decoder that fills in pixels and then fails. It cannot catch one that forgets to clear what it was given.

For the GIF contents I want files whose every pixel is known. Another file from the pack would tie the expectations to artwork that somebody may replace, and I would have to read the expected levels off the decoder itself. A GIF of a few dozen bytes is easy to build in the test, and the expected values then follow from the documented formula.

The only hard part of writing a GIF is LZW, and the encoder can avoid nearly all of it. With a minimum code size of 2, the clear code is 4, the end code is 5 and codes start at 3 bits. If GifPicture puts a clear code before each pixel, the code table never grows and every code stays 3 bits wide. This is valid GIF, only badly compressed, which does not matter for pictures of at most a few pixels. The code data goes into one sub-block, so it has to stay within 255 bytes.

The palette is pure red, green, blue and white. Red gives 306 * 255 = 78030, which shifted right by 10 is 76, or 0x4C. Green gives 153255, which becomes 149, or 0x95. Blue gives 29835, which becomes 29, or 0x1D. A plain average would give 85 for all three, so a wrong or swapped weight now shows up at once.

One file can cover levels, placement, background and the choice of picture. The screen is 4 by 3 with a blue background, and a 3 by 1 picture of red, green and white sits at column 1, row 2. The expected last row is therefore 0x1D, 0x4C, 0x95, 0xFF, and the two rows above are all 0x1D. Column and row differ on purpose, so exchanging left and top cannot go unnoticed. A second picture holds one white pixel at the top left corner, and if it were drawn, the first expected value would be 255 instead of 29.

For the limit I use kMaxImageSide directly. The header calls it the largest side that is accepted, so a screen of exactly that width must decode, with the white picture pixel first and the blue background last. One more pixel in either direction must be refused. Keeping the other side at 1 means that the accepted screen needs only 8192 pixels.

Truncation of a built file can be tested more densely than with the sample. The 3 by 2 picture takes 12 codes for its pixels plus the end code, 39 bits in 5 bytes, and the last pixel's code lies in the fifth byte. After that byte come only the block terminator and the trailer. Every cut that loses at least the fifth code byte must therefore fail, and the loop stops at gif.size() - 2 so that it makes no claim about a file that merely lacks its ending. The existing loop already expects a sample cut in half to be refused, so this asks for the same behaviour at finer steps.

The checks on a refusal belong in one helper, because both decoders share the same signature and the same promise. Refusal starts from a filled 4 by 3 picture, expects false, expects the pixels to be gone and expects some reason. It returns that reason, so the JPEG 2000 cases can still compare the exact text. For GIF I only require that the text is not empty, since the header promises a reason but not its wording.

As an example, take the sample GIF cut to 5 bytes. Under the present lines, mask goes in as the cut to 0 bytes left it and only the false result is checked, so stale pixels would pass. With the helper, the output goes in with 12 pixels of 0xFF123456 and must come out with none. Passing the cut as its own string is also a little stricter, because the bytes behind the cut no longer follow in the same buffer.

The JPEG 2000 table tests the size limit only with a width of 65536, which a limit of 20000 would also refuse. Writing 0, 0, 0x20, 1 at offset 8 makes the width 8193, and the same bytes at offset 12 do this for the height, which follows the width in the size marker. Both should give "bad size", because the header speaks of a picture side and not of a width. Three cases then share that reason, so the label also carries the case number.

What the tests need to pin down is the documented contract and nothing beyond it, so I leave out interlaced pictures, transparency and pictures that reach past the screen. The header comment at the top of the file has to mention the built GIFs and the refusal helper, since it describes what the tests work from. The comment on the truncation loops also changes, because the length is now passed as a label instead of being streamed.

@@ -1,8 +1,10 @@
 /*
  * Tests how textures are built and loaded. ApplyMaskAlpha turns a grey mask into an image's alpha
  * channel. The JPEG 2000 and grey GIF decoders read files from the attached resource pack, and
- * refuse truncated or patched copies of them. The resource cache declares textures and looks them
- * up by index and by name. Picture and Mask build in-memory images with known pixels, and the
+ * refuse truncated or patched copies of them. Small GIF files put together by GifStart and
+ * GifPicture show the grey levels, the place on the logical screen and the size limit. The resource
+ * cache declares textures and looks them up by index and by name. Picture and Mask build in-memory
+ * images with known pixels, Refusal checks what a failed decoder leaves behind, and the
  * TextureFiles fixture attaches the pack before each test. After each test it empties the cache
  * and removes the packs, while the last test instead loads a broken file from a temporary working
  * folder.
@@ -50,6 +52,64 @@
 // Reads the lowest byte, which equals the grey level because all three colour channels hold it.
 uint32_t Level(const CDecodedImage& mask, int x, int y) {
     return mask.pixels[static_cast<size_t>(y) * mask.width + x] & 0xFF;
+}
+
+// The colour table of every GIF built here, by index.
+constexpr uint8_t kGifRed = 0, kGifGreen = 1, kGifBlue = 2, kGifWhite = 3;
+
+// GIF numbers have 16 bits, low byte first.
+void PutShort(std::string& out, int value) {
+    out += static_cast<char>(value & 0xFF);
+    out += static_cast<char>(value >> 8);
+}
+
+// The logical screen and the colour table; pictures and the trailer ";" follow.
+std::string GifStart(int w, int h, uint8_t background) {
+    std::string out = "GIF89a";
+    PutShort(out, w);
+    PutShort(out, h);
+    out += static_cast<char>(0xF1);  // a global colour table with 4 entries
+    out += static_cast<char>(background);
+    out += '\0';  // no aspect ratio
+    return out + std::string("\xFF\0\0" "\0\xFF\0" "\0\0\xFF" "\xFF\xFF\xFF", 12);
+}
+
+// One picture of colour indices, rows top down. A clear code before each pixel keeps every LZW
+// code 3 bits wide; the codes must fit one block of 255 bytes.
+std::string GifPicture(int left, int top, int w, const std::vector<uint8_t>& pixels) {
+    std::string out = ",";
+    PutShort(out, left);
+    PutShort(out, top);
+    PutShort(out, w);
+    PutShort(out, static_cast<int>(pixels.size()) / w);
+    out += '\0';  // not interlaced, no colour table of its own
+    out += '\2';  // 2 bits per index, so 4 is the clear code and 5 the end code
+    std::string codes(((2 * pixels.size() + 1) * 3 + 7) / 8, '\0');
+    size_t at = 0;
+    auto put = [&](int code) {
+        for (int bit = 0; bit < 3; ++bit, ++at)
+            codes[at / 8] |= static_cast<char>(((code >> bit) & 1) << (at % 8));
+    };
+    for (uint8_t pixel : pixels) {
+        put(4);
+        put(pixel);
+    }
+    put(5);
+    out += static_cast<char>(codes.size());
+    return out + codes + '\0';
+}
+
+using TDecoder = bool (*)(const void*, size_t, CDecodedImage&, std::string*);
+
+// Expects the decoder to refuse the bytes, to clear the picture it was given and to name a reason,
+// which is returned.
+std::string Refusal(TDecoder decode, const std::string& bytes, const std::string& what) {
+    CDecodedImage image = Picture(4, 3);
+    std::string error;
+    EXPECT_FALSE(decode(bytes.data(), bytes.size(), image, &error)) << what;
+    EXPECT_TRUE(image.pixels.empty()) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    return error;
 }
 
 // Image rows are matched to mask rows counted from the bottom, and columns from the left. Pixels
@@ -92,6 +152,45 @@
     mask.pixels.resize(2);
     ApplyMaskAlpha(image, mask);
     EXPECT_EQ(image.pixels[0], 0xFF123456u);
+}
+
+// The levels are (306 R + 601 G + 117 B) >> 10: red 0x4C, green 0x95, blue 0x1D.
+TEST(TextureGif, FirstPictureLiesOnTheBackgroundInGreyLevels) {
+    const std::string gif = GifStart(4, 3, kGifBlue) +
+                            GifPicture(1, 2, 3, {kGifRed, kGifGreen, kGifWhite}) +
+                            GifPicture(0, 0, 1, {kGifWhite}) + ";";  // the second one is not drawn
+    CDecodedImage mask;
+    ASSERT_TRUE(Platform::DecodeGifGray(gif.data(), gif.size(), mask));
+    EXPECT_EQ(mask.width, 4);
+    EXPECT_EQ(mask.height, 3);
+    const Platform::TPixels expected = {
+        0xFF1D1D1Du, 0xFF1D1D1Du, 0xFF1D1D1Du, 0xFF1D1D1Du,  //
+        0xFF1D1D1Du, 0xFF1D1D1Du, 0xFF1D1D1Du, 0xFF1D1D1Du,  //
+        0xFF1D1D1Du, 0xFF4C4C4Cu, 0xFF959595u, 0xFFFFFFFFu,
+    };
+    EXPECT_EQ(mask.pixels, expected);
+}
+
+TEST(TextureGif, ScreenSidesEndAtTheLimit) {
+    constexpr int side = Platform::kMaxImageSide;
+    const std::string picture = GifPicture(0, 0, 1, {kGifWhite}) + ";";
+    const std::string widest = GifStart(side, 1, kGifBlue) + picture;
+    CDecodedImage mask;
+    ASSERT_TRUE(Platform::DecodeGifGray(widest.data(), widest.size(), mask));
+    ASSERT_EQ(mask.pixels.size(), size_t{side});
+    EXPECT_EQ(mask.pixels.front(), 0xFFFFFFFFu);
+    EXPECT_EQ(mask.pixels.back(), 0xFF1D1D1Du);
+    Refusal(Platform::DecodeGifGray, GifStart(side + 1, 1, kGifBlue) + picture, "too wide");
+    Refusal(Platform::DecodeGifGray, GifStart(1, side + 1, kGifBlue) + picture, "too high");
+}
+
+// The last code byte holds the last pixel; only the block end and the trailer follow it.
+TEST(TextureGif, EveryCutThatLosesAPixelIsRefused) {
+    const std::string gif =
+        GifStart(3, 2, kGifBlue) +
+        GifPicture(0, 0, 3, {kGifRed, kGifGreen, kGifBlue, kGifWhite, kGifRed, kGifWhite}) + ";";
+    for (size_t cut = 0; cut < gif.size() - 2; ++cut)
+        Refusal(Platform::DecodeGifGray, gif.substr(0, cut), "cut at " + std::to_string(cut));
 }
 
 // The sample pack's files, whole and damaged.
@@ -129,12 +228,12 @@
     // four bytes to 0xFF.
     EXPECT_EQ(mask.pixels[static_cast<size_t>(20) * 128 + 64], 0xFFFFFFFFu);
 
-    // Every truncated prefix, the empty one included, must be refused; the streamed cut labels
-    // which length failed.
+    // Every truncated prefix, the empty one included, must be refused; the label names the length
+    // that failed.
     for (size_t cut : {size_t{0}, size_t{11}, jp2.size() / 2, jp2.size() - 1})
-        EXPECT_FALSE(Platform::DecodeJpeg2000(jp2.data(), cut, image)) << cut;
+        Refusal(Platform::DecodeJpeg2000, jp2.substr(0, cut), "JP2 cut at " + std::to_string(cut));
     for (size_t cut : {size_t{0}, size_t{5}, size_t{13}, gif.size() / 2})
-        EXPECT_FALSE(Platform::DecodeGifGray(gif.data(), cut, mask)) << cut;
+        Refusal(Platform::DecodeGifGray, gif.substr(0, cut), "GIF cut at " + std::to_string(cut));
     // The bare code stream inside the JP2 box decodes the same.
     const size_t box = jp2.find("jp2c");
     ASSERT_NE(box, std::string::npos);
@@ -147,8 +246,9 @@
 
     std::string png = File("Texture\\0.png");
     // A PNG file is refused by both decoders.
-    EXPECT_FALSE(Platform::DecodeJpeg2000(png.data(), png.size(), image));
-    EXPECT_FALSE(Platform::DecodeGifGray(png.data(), png.size(), mask));
+    ASSERT_FALSE(png.empty());
+    Refusal(Platform::DecodeJpeg2000, png, "PNG as JPEG 2000");
+    Refusal(Platform::DecodeGifGray, png, "PNG as GIF");
 }
 
 // The code stream's size marker is checked before the library allocates anything for it.
@@ -173,25 +273,22 @@
     } cases[] = {
         {"bad component count", patched(40, {0, 5})},
         {"bad size", patched(8, {0, 1, 0, 0})},                // 65536 wide
+        {"bad size", patched(8, {0, 0, 0x20, 1})},             // 8193 wide, one past kMaxImageSide
+        {"bad size", patched(12, {0, 0, 0x20, 1})},            // 8193 high
         {"bad tiles", patched(24, {0, 0, 0, 1, 0, 0, 0, 1})},  // 1 x 1 tiles
         {"bad header", stream.substr(0, 30)},
     };
     for (const auto& c : cases) {
-        CDecodedImage image;
-        std::string error;
-        EXPECT_FALSE(Platform::DecodeJpeg2000(c.bytes.data(), c.bytes.size(), image, &error)) << c.reason;
-        EXPECT_EQ(error, c.reason);
-        EXPECT_TRUE(image.pixels.empty());
+        // Several cases share a reason, so the label has the case number too.
+        const std::string what = std::string(c.reason) + ", case " + std::to_string(&c - cases);
+        EXPECT_EQ(Refusal(Platform::DecodeJpeg2000, c.bytes, what), c.reason) << what;
     }
     // A box longer than the file is refused before the code stream is looked for.
     std::string longBox = jp2;
     // Box offset minus 4 is the top byte of the code stream box's length field, so 0x7F makes the
     // box far longer than the file.
     longBox[box - 4] = 0x7F;
-    CDecodedImage image;
-    std::string error;
-    EXPECT_FALSE(Platform::DecodeJpeg2000(longBox.data(), longBox.size(), image, &error));
-    EXPECT_EQ(error, "bad boxes");
+    EXPECT_EQ(Refusal(Platform::DecodeJpeg2000, longBox, "long box"), "bad boxes");
 }
 
 // AddTexture hands out consecutive indices from 0, and the trailing comments name the pack file
